When a merge test fails, DescribeFields is meant to show how two object records differ. Today a data field usually appears as only its tag and size, so two misc items with different weights read exactly alike, and a number whose first byte happens to be a printable character is shown as if it were text. For the object records built here, the description should show the numbers and item ids of the data fields that the tests' arguments vary, precisely enough to tell any two weights apart. Other fields should read as they do now.

DescribeFields exists for the moment when a merge test finds that two records differ. For each field it writes the tag and the size, and then adds the field's text only when that text is non-empty and every character lies in 32..126. That works for names, model paths and script ids. It does not work for binary data, because Text() stops at the first zero byte and the remaining check asks only whether what came before it is printable.

Take MiscItem("solo", 1, 1) and MiscItem("solo", 2, 1), which differ only in weight. The float 1 is stored as the bytes 00 00 80 3F and the float 2 as 00 00 00 40, so Text() is empty for both. Both records therefore describe their data field as MCDT:12, and a message that prints the two descriptions shows identical lines for records that are not identical. The merge tests do vary weights, values and item counts in this way, so this is the ordinary case rather than a corner.

There is a second, quieter problem. A faction reaction of 65 is stored as 41 00 00 00, its text is "A", and the field is described as INTV:4:A. A reaction of -5 begins with the byte FB, which is not printable, so it appears as plain INTV:4. One number looks like a word and the other disappears, and the reader has to know the storage format to guess why.

The cause is that DescribeFields knows nothing about what a field holds. I could print the raw bytes of anything unprintable in hexadecimal, which needs no knowledge of the format, but then a developer has to decode floats by hand to learn that a weight went from 1 to 2. The helpers already know the order and type of the values they write. I prefer to record that knowledge as a short layout string with one letter per value, and let DescribeFields follow it.

I put each layout directly above the helper that writes the field, as kMiscLayout, kWeaponLayout and so on, instead of collecting the strings at the end of the file. Whoever changes what a helper writes then has the matching description in front of them. Only the fields that depend on the arguments get a layout: MCDT, WPDT, AODT, INDX, NPCO, ENAM and INTV. A field that a helper always fills with the same constant says little about why two built records differ, so I leave such fields as they are.

The lookup in LayoutOf has to use the record's tag as well as the field's tag. Tags such as ENAM, INDX and INTV probably hold something else in other kinds of record, and DescribeFields accepts any Record. With both tags compared, ENAM is read as an effect only inside a SPEL record. As a further guard, DescribeValues returns nothing when the field's size is not exactly the size of its layout. In that case the field falls back to the present text rule, so a malformed field is never shown with invented numbers. The check before each value also keeps the 32-byte text slot from being read past the end of the field.

With the layouts in place, the two misc items read MCDT:12:(1,1,0) and MCDT:12:(2,1,0), and the weight stands out as the difference. The reaction of 65 becomes INTV:4:(65) and the one of -5 becomes INTV:4:(-5), because the layout letter i casts the word back to a signed value. A container entry of three items with the id s becomes NPCO:36:(3,s). When values are shown, the text rule is switched off for that field, so a number no longer appears as a letter.

Floats need some care. std::to_string prints a fixed six decimals, so two very small weights could come out the same, which is the very fault I want to remove. I use std::snprintf with nine significant digits, which is enough to tell any two distinct 32-bit floats apart and still prints 10 as 10. The price is that a weight such as 0.1 shows as 0.100000001. For a message whose purpose is to reveal differences, I accept that.

The loop also reads record.subrecords, whereas Record hands out its fields through Fields(), which first splits the raw data of a record that is parsed on demand. I take the fields from there, since values can only be shown once the fields have been split. The bytes that the helpers build stay the same, because only constants are introduced beside them. The comment at the top of the file should mention the layouts, and the comment inside the loop has to state the new order of the rules.

What remains to be checked is whether any test compares a description with a fixed string. The function is declared as an aid for messages, so probably none does, but such a string would need the new values. A test worth having would read back one record from each helper and pin its described values, with a negative reaction and an item id that fills all 32 bytes among them. It should also pin that an MCDT field of the wrong size keeps its plain form.

@@ -2,13 +2,22 @@
  * Builds object records as raw bytes for merge tests. Each helper writes NAME, with most adding a
  * model path and all adding FNAM set to the id. It then adds a data field built from the arguments
  * and constant filler and wraps it all with RecordBytes. DescribeFields works the other way,
- * listing a read record's fields for failure messages.
+ * listing a read record's fields for failure messages. Above each helper stands the layout of the
+ * data field that its arguments vary, which DescribeFields follows to show the values.
  */
 #include "support/objects.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "support/test_support.hpp"
 
 namespace modrake::test {
+
+// A layout spells out one data field for DescribeFields, a letter per value in file order: b, h
+// and u are unsigned values of 1, 2 and 4 bytes, i is a signed value of 4 bytes, f a 4-byte float
+// and s a text slot of 32 bytes. This one is for MCDT.
+constexpr std::string_view kMiscLayout = "fuu";
 
 std::string MiscItem(const std::string& id, float weight, uint32_t value, const std::string& script,
                      uint32_t flags) {
@@ -20,6 +29,8 @@
   return RecordBytes("MISC", fields, flags);
 }
 
+constexpr std::string_view kWeaponLayout = "fuhhffhbbbbbbu";  // WPDT
+
 std::string Weapon(const std::string& id, float weight, uint32_t value, uint16_t type) {
   Bytes data;
   // Only weight, value and type come from the arguments; every other WPDT value is constant.
@@ -28,6 +39,9 @@
   return RecordBytes("WEAP", ZField("NAME", id) + ZField("MODL", "w\\weapon.nif") +
                                  ZField("FNAM", id) + Field("WPDT", data.str()));
 }
+
+constexpr std::string_view kArmourLayout = "ufuuuu";  // AODT
+constexpr std::string_view kBodyPartLayout = "b";     // INDX
 
 std::string Armour(const std::string& id, uint32_t type, uint32_t value,
                    const std::vector<BodyPart>& parts) {
@@ -45,6 +59,8 @@
   return RecordBytes("ARMO", fields);
 }
 
+constexpr std::string_view kItemLayout = "is";  // NPCO
+
 std::string Container(const std::string& id,
                       const std::vector<std::pair<int32_t, std::string>>& items) {
   std::string fields = ZField("NAME", id) + ZField("MODL", "o\\barrel.nif") + ZField("FNAM", id) +
@@ -55,6 +71,8 @@
   }
   return RecordBytes("CONT", fields);
 }
+
+constexpr std::string_view kEffectLayout = "hbbuuuuu";  // ENAM
 
 std::string Spell(const std::string& id, const std::vector<Effect>& effects) {
   std::string fields =
@@ -69,6 +87,8 @@
   return RecordBytes("SPEL", fields);
 }
 
+constexpr std::string_view kReactionLayout = "i";  // INTV
+
 std::string Faction(const std::string& id,
                     const std::vector<std::pair<std::string, int32_t>>& reactions) {
   std::string fields = ZField("NAME", id) + ZField("FNAM", id) + ZField("RNAM", "Rank");
@@ -79,15 +99,59 @@
   return RecordBytes("FACT", fields);
 }
 
+// The layout of a field in that kind of record; empty when it has none.
+static std::string_view LayoutOf(Tag record, Tag field) {
+  if (record == tags::MISC && field == tags::MCDT) return kMiscLayout;
+  if (record == tags::WEAP && field == tags::WPDT) return kWeaponLayout;
+  if (record == tags::ARMO && field == tags::AODT) return kArmourLayout;
+  if (record == tags::ARMO && field == tags::INDX) return kBodyPartLayout;
+  if (record == tags::CONT && field == tags::NPCO) return kItemLayout;
+  if (record == tags::SPEL && field == tags::ENAM) return kEffectLayout;
+  if (record == tags::FACT && field == tags::INTV) return kReactionLayout;
+  return {};
+}
+
+// The values of a field as "(1,100,0)"; empty without a layout or when the sizes do not match.
+static std::string DescribeValues(const Subrecord& field, std::string_view layout) {
+  std::string values;
+  uint32_t offset = 0;
+  for (char kind : layout) {
+    uint32_t width = kind == 'b' ? 1 : kind == 'h' ? 2 : kind == 's' ? 32 : 4;
+    if (offset + width > field.size) return {};
+    values += values.empty() ? '(' : ',';
+    if (kind == 'f') {
+      // Nine significant digits tell any two floats apart.
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(field.FloatAt(offset)));
+      values += number;
+    } else if (kind == 's') {
+      values += FieldView{field.tag, width, field.data + offset}.Text();
+    } else if (kind == 'i') {
+      values += std::to_string(static_cast<int32_t>(field.UInt32At(offset)));
+    } else if (kind == 'b') {
+      values += std::to_string(field.ByteAt(offset));
+    } else if (kind == 'h') {
+      values += std::to_string(field.UInt16At(offset));
+    } else {
+      values += std::to_string(field.UInt32At(offset));
+    }
+    offset += width;
+  }
+  if (values.empty() || offset != field.size) return {};
+  return values + ")";
+}
+
 std::string DescribeFields(const Record& record) {
   std::string text;
-  for (const Subrecord& field : record.subrecords) {
+  for (const Subrecord& field : record.Fields()) {
     if (!text.empty()) text += ' ';
-    // Each field shows as TAG:size, followed by :text only when its text is non-empty and every
-    // character lies in 32..126.
+    // Each field shows as TAG:size, followed by :(values) when it matches a layout. Any other is
+    // followed by :text only when its text is non-empty and every character lies in 32..126.
     text += TagText(field.tag) + ":" + std::to_string(field.size);
+    std::string values = DescribeValues(field, LayoutOf(record.tag, field.tag));
+    if (!values.empty()) text += ":" + values;
     std::string_view shown = field.Text();
-    bool printable = !shown.empty();
+    bool printable = values.empty() && !shown.empty();
     for (char c : shown) printable = printable && c >= 32 && c < 127;
     if (printable) text += ":" + std::string(shown);
   }
